The move messages are described twice in this file. EncodeMoveRequest and DecodeMoveRequest each work out for themselves whether a board is real and fits a request, and they state the size limit differently. The field order of the request header and of the move in a move answer is also written out separately for each direction, with only a comment asking that the two stay in step. State each of these rules once, for both directions, so that encoder and decoder cannot drift apart. The bytes exchanged and the messages accepted or refused must stay exactly the same.

The encoder and the decoder of a move request answer the same question: are these dimensions a real board, and does that board fit in one request? Today each has its own copy of the answer. Both test columns and rows for being positive, and both multiply them in std::size_t. After that they differ in form, because EncodeMoveRequest compares the byte total with kMaxRequestBytes, while DecodeMoveRequest compares the cell count with kMaxRequestBytes / 4.

The decoder's form is the awkward one. kMaxRequestBytes is 4096, so its cell limit is 1024, which leaves no room for the 12 header bytes. The true limit is 1021 cells, since 12 + 4 * 1021 is exactly 4096. The decoder is still correct, because it has already refused anything longer than kMaxRequestBytes and then demands an exact size. A reader has to combine three conditions to see that, and someone changing the limit would have to reason about each direction separately.

The second duplication is the field order. Columns, rows and side are put in that order by one function and taken in that order by the other, and the same holds for x, y and value in the move answer. The comment in EncodeMoveAnswer says that its order matches what DecodeMoveAnswer reads, but nothing enforces it. All these fields are std::int32_t, so swapping two of them on one side would compile and silently give a wrong move.

For the size rule I want one helper, CountCells, that takes a MoveRequest and returns the cell count, or nothing when the board is not real or does not fit. Its limit is (kMaxRequestBytes - kRequestHeaderBytes) / 4, which includes the header. Each caller then keeps only the comparison that belongs to its direction: the encoder checks that request.cells has that many entries, and the decoder checks that the byte vector has exactly the matching length. Because the count is bounded before it is returned, both callers can compute 4 * *cells without overflow.

For the field order I considered a function that puts several integers at once and a counterpart that takes several. That would shorten the calls, but the order would still be spelled out once per direction, which is the actual weakness. Instead, VisitRequestHeader and VisitMove hand the fields to a callable in wire order. The encoder passes a lambda that puts each value, and the decoder passes one that assigns each value from TakeInt32. The record type is a template parameter, so the same helper accepts the encoder's const object and the decoder's mutable one. Each visit is a separate statement, so the order is fixed and does not depend on how function arguments are evaluated.

Take a board of 32 columns and 32 rows, which has 1024 cells. The present encoder computes 12 + 4096 = 4108 bytes, finds that above 4096 and returns an empty vector. The present decoder, given a header with those dimensions, lets 1024 pass its cell limit and refuses only because the vector cannot be 4108 bytes long. With the new lines, CountCells finds 1024 above 1021 and returns nothing, so both directions refuse for the same reason and with the same result as before.

An ordinary board shows the accepting side. An 8 by 8 board has 64 cells, so the encoder reserves and fills 268 bytes, and the decoder accepts exactly 268 bytes, both now and afterwards. For a move answer with x 3, y 5 and value 7, the three integers follow the reply code in that order, and decoding returns 3, 5 and 7 in the same fields. No byte changes, which matters because the program and the engine runner are separate executables that exchange these messages.

The decoder must keep its length check before the header is read, since TakeInt32 relies on its callers for bounds. I leave that check where it is, including its upper limit, so an oversized vector is still refused before any integer is taken. In DecodeMoveAnswer, the inner lambda captures the offset by reference, so each TakeInt32 call moves on from the one before it.

The callers need no change. The host passes the encoder's result along and the runner tests what the decoder returns, and the signatures and failure values of all four functions stay as they are. The comments on the size_t product and the 268-byte example move with the calculation, and the remark about matching DecodeMoveAnswer goes, because the shared order makes it unnecessary.

Tests should pin down the boundary and the layout. A 1021 by 1 board must encode to 4096 bytes and decode back, while a 1022 by 1 board must be refused by the encoder. Zero or negative dimensions must be refused in both directions, as must a cell vector or byte vector of the wrong length. A round trip alone would not notice an order changed in the shared helper, so a test should also compare the encoded bytes of a header and a move, using distinct values per field, with a fixed expected sequence.

@@ -29,6 +29,33 @@
 // The header is three integers: columns, rows and side.
 constexpr std::size_t kRequestHeaderBytes = 3 * 4;
 
+// Hands each header integer to `visit` in wire order. Encoder and decoder both go through here, so
+// the order is stated once; the same holds for VisitMove.
+template <typename Request, typename Visit>
+void VisitRequestHeader(Request& request, Visit visit) {
+  visit(request.columns);
+  visit(request.rows);
+  visit(request.side);
+}
+
+template <typename Move, typename Visit>
+void VisitMove(Move& move, Visit visit) {
+  visit(move.x);
+  visit(move.y);
+  visit(move.value);
+}
+
+// How many cells the request's dimensions call for. Nothing when the board is not a real one or
+// does not fit a request. An 8 by 8 board has 64 cells and needs 12 + 256 = 268 bytes.
+std::optional<std::size_t> CountCells(const MoveRequest& request) {
+  if (request.columns <= 0 || request.rows <= 0) return std::nullopt;
+  // The product is taken in size_t, so large dimensions cannot overflow a 32-bit multiply.
+  const auto cells = static_cast<std::size_t>(request.columns) * static_cast<std::size_t>(request.rows);
+  // Limiting the cells, not the bytes, lets callers compute 4 * cells without overflow.
+  if (cells > (kMaxRequestBytes - kRequestHeaderBytes) / 4) return std::nullopt;
+  return cells;
+}
+
 std::vector<unsigned char> StartAnswer(Reply reply, std::size_t size) {
   std::vector<unsigned char> out;
   // Reserves the whole answer; the caller appends the body after the code.
@@ -56,16 +83,11 @@
 }  // namespace
 
 std::vector<unsigned char> EncodeMoveRequest(const MoveRequest& request) {
-  if (request.columns <= 0 || request.rows <= 0) return {};
-  // The product is taken in size_t, so large dimensions cannot overflow a 32-bit multiply. An 8 by
-  // 8 board needs 12 + 256 = 268 bytes.
-  const auto cells = static_cast<std::size_t>(request.columns) * static_cast<std::size_t>(request.rows);
-  if (request.cells.size() != cells || kRequestHeaderBytes + 4 * cells > kMaxRequestBytes) return {};
+  const std::optional<std::size_t> cells = CountCells(request);
+  if (!cells || request.cells.size() != *cells) return {};
   std::vector<unsigned char> out;
-  out.reserve(kRequestHeaderBytes + 4 * cells);
-  PutInt32(out, request.columns);
-  PutInt32(out, request.rows);
-  PutInt32(out, request.side);
+  out.reserve(kRequestHeaderBytes + 4 * *cells);
+  VisitRequestHeader(request, [&out](std::int32_t value) { PutInt32(out, value); });
   for (std::int32_t cell : request.cells) PutInt32(out, cell);
   return out;
 }
@@ -74,15 +96,10 @@
   if (bytes.size() < kRequestHeaderBytes || bytes.size() > kMaxRequestBytes) return std::nullopt;
   std::size_t at = 0;
   MoveRequest request;
-  request.columns = TakeInt32(bytes, at);
-  request.rows = TakeInt32(bytes, at);
-  request.side = TakeInt32(bytes, at);
-  if (request.columns <= 0 || request.rows <= 0) return std::nullopt;
-  const auto cells = static_cast<std::size_t>(request.columns) * static_cast<std::size_t>(request.rows);
-  // Checking cells against the limit first keeps 4 * cells from overflowing in the exact-size
-  // comparison.
-  if (cells > kMaxRequestBytes / 4 || bytes.size() != kRequestHeaderBytes + 4 * cells) return std::nullopt;
-  request.cells.reserve(cells);
+  VisitRequestHeader(request, [&bytes, &at](std::int32_t& value) { value = TakeInt32(bytes, at); });
+  const std::optional<std::size_t> cells = CountCells(request);
+  if (!cells || bytes.size() != kRequestHeaderBytes + 4 * *cells) return std::nullopt;
+  request.cells.reserve(*cells);
   while (at < bytes.size()) request.cells.push_back(TakeInt32(bytes, at));
   return request;
 }
@@ -97,10 +114,7 @@
 
 std::vector<unsigned char> EncodeMoveAnswer(const MoveAnswer& answer) {
   std::vector<unsigned char> out = StartAnswer(answer.reply, kMoveAnswerBytes);
-  // The order is x, y, value, matching what DecodeMoveAnswer reads.
-  PutInt32(out, answer.move.x);
-  PutInt32(out, answer.move.y);
-  PutInt32(out, answer.move.value);
+  VisitMove(answer.move, [&out](std::int32_t value) { PutInt32(out, value); });
   return out;
 }
 
@@ -114,9 +128,7 @@
 
 std::optional<MoveAnswer> DecodeMoveAnswer(const std::vector<unsigned char>& bytes) {
   return DecodeAnswer<MoveAnswer>(bytes, kMoveAnswerBytes, [&bytes](MoveAnswer& answer, std::size_t at) {
-    answer.move.x = TakeInt32(bytes, at);
-    answer.move.y = TakeInt32(bytes, at);
-    answer.move.value = TakeInt32(bytes, at);
+    VisitMove(answer.move, [&bytes, &at](std::int32_t& value) { value = TakeInt32(bytes, at); });
   });
 }
 
